The F4 and F5 keys in a layer stack do nothing on the repeat count of a superlattice, and on some rows they change data the user never sees. For an anisotropic row they replace a material its optics do not use. For a halfspace they toggle a coherence its cell does not show.

Let the keys raise and lower the repeat count in the Variation column, stopping at 1, and step DF [x, y] of an anisotropic row, leaving DF [z] alone. A halfspace should keep its coherence. A press that changes nothing must not mark the stack as modified.

`cycle_cell` handles F4 and F5 for the current grid cell. At present it casts the row to `simple_layer` and returns if that fails. Otherwise it flips `coherent` in the superposition column or moves `df` through the material list in the material column. Every other column returns before `modified` is set. The window passes whatever column and row are current, so the function itself decides which cells respond.

The first gap is the superlattice. The begin marker derives from `generic_layer`, not from `simple_layer`, so the cast gives null and the key press ends there. Yet its Variation cell holds `repeat_count`, a small integer that a user often wants to nudge up or down while watching a spectrum. With a stored count of 3, F4 leaves it at 3 today. After the change F4 gives 4, and F5 from 3 gives 2.

The second problem is the anisotropic row. It does derive from `simple_layer`, so it passes the cast and the key moves its inherited `df`. Its optics, however, work with two other materials, the in-plane one returned by `df_xy()` and the normal one returned by `df_z()`. Suppose the list has four materials, `df` is at index 0 and DF [x, y] is at index 3. F4 today sets `df` to index 1, leaves DF [x, y] at 3 and marks the stack as modified. The user gets a modified stack with the same optics.

That hidden assignment may do more harm than wasting a key press. The row has its own `delete_ok`, which probably checks only the two materials it really uses. If so, `df` could keep pointing at a material that has since been deleted. I have not confirmed this, but it is one more reason to stop writing `df` on such a row.

For the anisotropic row I step DF [x, y] and leave DF [z] alone. Moving both together would overwrite a deliberate choice of the normal material with each press, and the material column gives no second cell to address them separately. The in-plane material is also the one that light at normal incidence sees. DF [z] can still be set in the row's data window. In the example above, F4 now wraps DF [x, y] from index 3 to index 0, and `df` keeps its value.

The new material has to go in through `set_df_xy` rather than by writing the data window's field directly. That setter also marks the material as assigned, so that the window shows its name. If the data window is open during the key press, whether it repaints at once still has to be checked.

The halfspace is the third case. It too is a `simple_layer`, so F4 in the superposition column flips its `coherent` flag, although its cells beyond the material column are blank. The user sees no reaction, but the stack counts as modified. I exclude it by its class code, which is also how the rest of the stack code tells row types apart. I considered a general rule that a blank cell never responds. That would tie the keys to the display text of every row class, and it could silence rows where the toggle works today.

The repeat count needs different end behaviour from the material. The material list has a definite length, so wrapping around is natural there. A count has no useful upper end, and jumping from 1 to a huge number would be a nasty surprise. Stepping down therefore stops at 1, the smallest value the cell itself accepts. Stepping up stops at the largest `std::int32_t`, so the addition cannot overflow.

A record can hold a count below 1, and the preparation walks such a count as 1. The step therefore starts from the count in effect, not from the stored number. With 0 stored, F4 gives 2 and F5 gives 1. In the F5 case the number of repeats used in the calculation does not change, but the stored value becomes a legal one, so the stack is rightly marked as modified.

The Variation cell can also be open in the grid's in-cell editor. After a step, an open editor would go on showing the old count, and further typing would start from that stale text. I close the editor with `hide_editor` when the count has changed. The editor hands over its text whenever the user types, so closing it should lose nothing. I leave the editor alone in the other two columns, because the keys already work there and nothing in this request calls for a difference.

The present code marks the stack without checking whether the step altered the row. In a list that holds only the vacuum, a layer with that vacuum at index 0 gets `(0 + 1) % 1`, which is 0 again, and the stack still becomes modified. To avoid this, each step reports whether it altered the row. `cycle_cell` sets `modified`, forgets the shown messages and repaints only when a step reports a change. The same test covers F5 on a count of 1, the halfspace, an empty material list and a grid row without an item.

I split the work into three small functions, one per kind of cell, and let `cycle_cell` choose by column. Adding branches inside the existing material block would also work. The block would then have to carry the early return, the choice of material field and the wrap-around arithmetic at once, while the new count branch would need a different cast ahead of it all. With separate functions, the dispatch stays short and there is a single place that marks the stack.

The arithmetic for the material keeps its results. With four materials, forward from index 3 gives 0 and backward from index 0 gives 3. A layer whose material is not in the list still starts at index 0 going forward and at index 3 going backward. For ordinary layers the material key behaves as before, apart from no longer marking the stack when the material stays the same. Coherence also still toggles on the rows of the simple family other than the halfspaces.

Tests should pin down the count going from 3 to 4 and to 2, F5 at 1 leaving `modified` clear, and both keys from a stored 0. For an anisotropic row they should check that `df_xy()` moves and wraps while `df_z()` and `df` stay put. A halfspace should keep `coherent` in the superposition column and still accept a new material in the material column. A list holding just the vacuum should leave `modified` clear. Any existing test that steps the material of an anisotropic row and then reads `df` would have to be looked at, since that is exactly the behaviour being corrected.

@@ -1,6 +1,8 @@
 // Editing operations of a stack beyond single cells: the flip of a range, the halfspaces, included
-// stacks and the keys that cycle materials and coherence.
+// stacks and the keys that cycle materials, coherence and the repeat counts of superlattices.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/text/user_messages.h"
@@ -12,6 +14,64 @@
 #include "materials/list/df_list.h"
 
 namespace layers {
+
+namespace {
+
+// The steps of the cycle keys, one per kind of cell. Each answers whether the row changed, so that a
+// key press without an effect does not mark the stack as modified.
+
+// One repeat more or one less. A count has no upper end where a wrap-around would make sense, so it
+// stops at 1 and at the largest number that its field holds.
+bool step_repeat_count(begin_superlattice& marker, bool forward)
+{
+    // A record can hold a count below 1, which walks as 1. The step starts from the count in effect:
+    // with 0 stored, forward gives 2 and backward gives 1.
+    const std::int32_t count = std::max<std::int32_t>(marker.repeat_count, 1);
+    std::int32_t next = count;
+    if (forward && count < std::numeric_limits<std::int32_t>::max()) next = count + 1;
+    if (!forward && count > 1) next = count - 1;
+    if (next == marker.repeat_count) return false;
+    marker.repeat_count = next;
+    return true;
+}
+
+// A halfspace shows no coherence in its cell, so it keeps the one it has.
+bool toggle_coherence(simple_layer& layer)
+{
+    if (layer.class_code() == layer_type::halfspace) return false;
+    layer.coherent = layer.coherent ? 0 : 1;
+    return true;
+}
+
+// Moves the material of the row through the list with wrap-around. An anisotropic layer computes with
+// the two materials of its data window and not with df: its DF [x, y] moves, its DF [z] stays.
+bool step_material(simple_layer& layer, const materials::Tdf_list* list, bool forward)
+{
+    const std::int32_t n = list ? static_cast<std::int32_t>(list->items.size()) : 0;
+    // Leaves before the remainders by n below, which an empty list would make undefined.
+    if (n == 0) return false;
+    auto* anisotropic = dynamic_cast<anisotropic_layer*>(&layer);
+    const materials::TDielectric_function* current = anisotropic ? anisotropic->df_xy() : layer.df;
+    const std::int32_t at = current ? list->index_of(current) : -1;
+    std::int32_t next = 0;
+    // With n = 4, forward from 3 gives 4 % 4 = 0 and backward from 0 gives 3 % 4 = 3; adding n
+    // keeps the dividend from going negative. A layer whose material is not in the list starts
+    // at 0 going forward and at 3 going backward.
+    if (at < 0)
+        next = forward ? 0 : n - 1;
+    else
+        next = forward ? (at + 1) % n : (at + n - 1) % n;
+    materials::TDielectric_function* material = list->material(static_cast<std::size_t>(next));
+    // A list of one material leads back to the same one.
+    if (material == current) return false;
+    if (anisotropic)
+        anisotropic->set_df_xy(material); // also marks it as assigned for the data window
+    else
+        layer.df = material;
+    return true;
+}
+
+} // namespace
 
 // Reverses the rows top to bottom, both indexes from 0 and inclusive. A refused range shows a
 // message, returns false and leaves the rows untouched; a single legal row returns true without
@@ -148,32 +208,27 @@
     return true;
 }
 
+// The column selects the step: the coherence or the material of a row of the simple family, or the
+// repeat count in the begin marker of a superlattice.
 void Tlayer_controller::cycle_cell(int column, int grid_row, bool forward)
 {
-    // The cast of a null pointer is null, so a row without an item ends here just like a row that
-    // is no simple layer.
-    auto* layer = dynamic_cast<simple_layer*>(static_cast<generic_layer*>(item_at_row(grid_row)));
-    if (!layer) return;
+    // The cast of a null pointer is null, so a row without an item changes nothing below, just like
+    // a row of another class.
+    auto* item = static_cast<generic_layer*>(item_at_row(grid_row));
+    auto* layer = dynamic_cast<simple_layer*>(item);
+    auto* marker = dynamic_cast<begin_superlattice*>(item);
+    bool changed = false;
     if (column == layer_column::superposition) {
-        layer->coherent = layer->coherent ? 0 : 1;
+        changed = layer && toggle_coherence(*layer);
     } else if (column == layer_column::material) {
-        const auto n = df_list ? static_cast<std::int32_t>(df_list->items.size()) : 0;
-        // Leaves before the remainders by n below, which an empty list would make undefined.
-        if (n == 0) return;
-        const std::int32_t at = layer->df ? df_list->index_of(layer->df) : -1;
-        std::int32_t next = 0;
-        // With n = 4, forward from 3 gives 4 % 4 = 0 and backward from 0 gives 3 % 4 = 3; adding n
-        // keeps the dividend from going negative. A layer whose material is not in the list starts
-        // at 0 going forward and at 3 going backward.
-        if (at < 0)
-            next = forward ? 0 : n - 1;
-        else
-            next = forward ? (at + 1) % n : (at + n - 1) % n;
-        layer->df = df_list->material(static_cast<std::size_t>(next));
-    } else {
-        // Other columns leave here, so a key press on them does not mark the stack as modified.
-        return;
-    }
+        changed = layer && step_material(*layer, df_list, forward);
+    } else if (column == layer_column::variation) {
+        changed = marker && step_repeat_count(*marker, forward);
+        // An open cell editor would go on showing the old count.
+        if (changed) grid->hide_editor();
+    }
+    // Other columns and steps without an effect leave here, so they do not mark the stack as modified.
+    if (!changed) return;
     modified = 1;
     rows_changed();
     grid->invalidate();
